The queue test in the player controller tests never queues a pattern over an already queued order, so a fault in that direction goes unnoticed. Cover it through the queue getters and at a pattern end, and also play out an order that replaces a queued pattern.

PlayerController holds one queued position, either an order or a pattern. Its contract is that queuing one clears the other and that -1 clears only its own kind. The present lines show that order 4 survives setNextPatternToPlay(-1) and that setNextOrderToPlay(-1) then leaves getNextOrderToPlay at -1. They do not cover the mirror image, a pattern queued while an order is waiting. The playing part queues pattern 1, and later order 3, each without a competing entry queued just before it. An entry that should have been displaced therefore has no chance to win at a pattern end.

I extend this test instead of writing a new one, because the rig, the mute table and the advancing loops are already there. The getter checks come first, while nothing is playing, so a failure there points at the setters. With order 2 queued and then pattern 1, getNextOrderToPlay must give -1 and getNextPatternToPlay must give 1. Clearing the order queue with -1 must leave pattern 1 in place, and -1 for the pattern must empty the queue.

Suppose setNextPatternToPlay stored its value but left the order waiting. The present lines never queue a pattern over an order, so they would not catch this. Under the new lines getNextOrderToPlay would return 2 where -1 is expected.

For playback, I queue order 2 just before pattern 1 in pattern mode. The existing check that isPlayingPattern(1) holds after the pattern end then also shows that order 2 did not take over. I do the reverse before the switch to the order list: pattern 0 is queued and then order 3, and getNextPatternToPlay must read -1 at once. I choose 0 because it is a valid pattern number and must not be confused with an empty queue. The two setter calls follow each other with no advance between them, so no pattern end can consume the first entry. The expected song positions stay as they are, and only the test changes.

@@ -228,9 +228,21 @@
     c.setNextOrderToPlay(-1);
     EXPECT_EQ(c.getNextOrderToPlay(), -1);
 
+    // The other way round: queuing pattern 1 drops order 2, and -1 for the order leaves the queued
+    // pattern alone.
+    c.setNextOrderToPlay(2);
+    c.setNextPatternToPlay(1);
+    EXPECT_EQ(c.getNextOrderToPlay(), -1);
+    EXPECT_EQ(c.getNextPatternToPlay(), 1);
+    c.setNextOrderToPlay(-1);
+    EXPECT_EQ(c.getNextPatternToPlay(), 1);
+    c.setNextPatternToPlay(-1);
+    EXPECT_EQ(c.getNextPatternToPlay(), -1);
+
     // Pattern mode: at the end of pattern 0 the queued pattern follows and
-    // pattern mode stays on.
+    // pattern mode stays on. The order queued before it must not take over.
     c.playPattern(0, 0, 0, mute, false);
+    c.setNextOrderToPlay(2);
     c.setNextPatternToPlay(1);
     // rowsAfter(1) is 0, so this advances 10 blocks.
     rig.advance(rowsAfter(1) ? 1 : 10);
@@ -243,8 +255,11 @@
     EXPECT_TRUE(c.isPlayingPattern(1));
     EXPECT_EQ(c.getLastPatternIndex(), 1);
 
-    // A queued order leaves pattern mode for the order list there.
+    // A queued order leaves pattern mode for the order list there, and the
+    // pattern queued before it is dropped.
+    c.setNextPatternToPlay(0);
     c.setNextOrderToPlay(3);
+    EXPECT_EQ(c.getNextPatternToPlay(), -1);
     for (int i = 0; i < 40 && c.getNextOrderToPlay() != -1; i++)
         rig.advance(1);
     rig.advance(2);
